BuildWrite gives character runs and the font table one 128-byte page each, whatever it is handed. With enough runs, or with fewer runs that carry properties, the entries and the properties overwrite each other. A long font list is cut off although the table still announces the full count. The result is a damaged document that looks like a reader bug. Runs and fonts should take as many pages as they need, with the header's page numbers to match. A property or font name that no page can hold should raise an error. Documents that fit today must stay byte for byte the same.

BuildWrite lays a document out as 128-byte pages, and two of its parts have a fixed size whatever the caller passes. The character runs always take one page, because paraPage is simply charPage + 1. The font table takes one page or none, because pages adds 1 when fonts is not empty. The paragraph runs are already different: paraPages is computed with Ceil from the number of paragraphs. So the gap is in the other two tables, and the paragraph runs show how the layout is meant to grow.

The character page fills from both ends. Entries of 6 bytes start at byte 4 and go up, while properties start at byte 123 and go down. Nothing compares the two positions, so they can cross without any sign. The declaration says that at most 20 runs may be given, but that number only holds for runs without properties: twenty entries end at byte 124, which already leaves no room for a single property byte below 123.

A concrete case is 14 runs of 10 characters, each with a 3-byte property holding 02 01 18. The 14th entry covers bytes 82 to 87, and its end position is 268, stored as 0C 01 00 00 at byte 82. Its property then lands at 81 to 83 and replaces the first two bytes of that position, which now reads as 6145. The same entry has also written over the property of the 13th run, which sits at 84 to 86. Fourteen is well inside the announced limit of 20, so a test author has no warning.

With the new layout the same input takes two pages. After 13 runs the entries end at 82 and the properties begin at 84, and a 14th run would need 9 more bytes, so it goes to the next page. That page begins with 258, the position where the 13th run ends, its only entry says 268, its property lies at byte 120 and is recorded as 116, and its last byte counts 1. The paragraph page number is then charPage + 2.

The font table fails more quietly. It is built in one string and then resized to 128 bytes, which cuts off whatever is longer. Fifteen fonts with five-letter names take 2 + 15 * 9 = 137 bytes, so the last entry is lost while the count at the front still says 15. A test that compares font names then fails in the reader, although the reader did nothing wrong.

I could throw as soon as a table is too full, which would be a much smaller change. That would stop the silent damage, but it would also make it impossible to test documents with many formatted runs or many fonts, and those are the documents in which a reader has to step from page to page. Since the paragraph runs already spread over pages, it is more consistent to let the other two tables do the same and to keep the error for what no page can hold.

I move both tables into helpers that return whole pages as a string. The header needs the numbers of the paragraph and font pages before anything is appended, so the two tables have to exist before the header is written. Building them first and dividing their size by kPage gives the counts directly, and no separate estimate can disagree with what is written later. For that reason kPage moves out of BuildWrite to where the helpers can use it too.

The test for a full character page needs care, because output that is correct today must not change. A page without properties may let its entries run past byte 123 up to the count at byte 127, which is what makes 20 plain runs fit. Once a property is present, the lowest property is the limit. The helper therefore compares against 127 only while the page has no property and the new run brings none, and against propertyAt otherwise. Twenty plain runs still give one page, and the 21st opens a second one.

The end position of the runs is carried across pages and is also the first value of each new page. The paragraph pages follow this rule already, as the comment on their position variable says. If each page began again at 128, a reader would give every later run the wrong range of text. The default of one run over the whole text when runs is empty stays in BuildWrite, since it depends on the text and not on the page layout.

For the fonts a reader must learn that the table goes on. In the Write format an entry whose length field is 0xFFFF means that the next entry is at the start of the following page, so the helper writes that mark before it closes a page. Every entry except the last must therefore leave two bytes free. The last one may fill the page to the end, because the count tells a reader that no more follow. In the example, 13 fonts reach byte 119, the mark follows there, and the remaining two fonts stand on the second page.

This reservation does not change a table that fits today. Even a font with an empty name takes 4 bytes, so whenever another entry follows and the whole table stays within 128 bytes, the two bytes are free anyway. Fourteen five-letter names fill exactly 128 bytes and still give one page without a mark. The fixture letter with its running head should come out unchanged for the same reason, provided that its own runs and fonts fit today.

Some inputs fit on no page. A character property longer than 113 bytes has no room even beside a single entry, because 4 + 6 + 113 is already 123. A font entry, with its two reserved bytes when another font follows, can exceed 128 by itself. In both cases the helper throws std::logic_error, which BuildWord6 already uses for an impossible request. Without that check the character loop would open empty pages for ever.

The declaration's comment still says that at most 20 runs may be given. That remains safe advice but no longer describes the limit, so it deserves an update when that header is next touched; until then the comment at the top of this file states the real behaviour. Nothing in the declared signatures changes, and callers compile as before.

Tests should pin the borders: 20 and 21 plain runs, 13 and 14 runs with 3-byte properties, and 14 and 15 five-letter fonts, each with the page numbers at bytes 18, 28 and 96. A round trip through the Write reader is the more valuable check, but it still has to be confirmed that the reader follows the 0xFFFF mark and walks several character pages. If it does not, the builder will at last show a real gap there instead of causing a false one.

@@ -4,7 +4,8 @@
  * BuildCompoundFile, which plans all sectors before it writes any. BuildBiffWorkbook and
  * BuildVBAProject yield only streams, which the caller wraps in a compound file, while WordPerfect
  * and Write documents are complete as returned. The Put functions append and the Set functions
- * overwrite, so a buffer must have its size before a Set call reaches into it.
+ * overwrite, so a buffer must have its size before a Set call reaches into it. BuildWrite takes as
+ * many pages for runs and fonts as they need and throws only for an item too long for any page.
  */
 #include "tests/conversion/document_builders.h"
 
@@ -457,20 +458,97 @@
   return doc + body;
 }
 
+namespace {
+
+// The page size of a Write document.
+constexpr std::size_t kPage = 128;
+
+// The pages of character runs, their properties from each page's end down.
+std::string WriteCharPages(const std::vector<TWriteCharRun>& runs) {
+  constexpr std::size_t kPropertyEnd = 123, kCountAt = kPage - 1;
+  std::string pages;
+  // Carried across the pages: each starts at the position where the one before it ended.
+  std::uint32_t position = kPage;
+  std::size_t next = 0;
+  while (next < runs.size()) {
+    std::string page(kPage, '\0');
+    SetU32(page, 0, position);
+    std::size_t count = 0, propertyAt = kPropertyEnd;
+    for (; next < runs.size(); ++next, ++count) {
+      const std::string& bytes = runs[next].Property;
+      const std::size_t entryAt = 4 + 6 * count;
+      // Entries grow up towards the lowest property. On a page without any they may go on to the
+      // count in the last byte, which gives room for 20.
+      const std::size_t top = bytes.empty() && propertyAt == kPropertyEnd ? kCountAt : propertyAt;
+      if (entryAt + 6 + bytes.size() > top) break;
+      // A run is stored by the file position where it ends, counted from 128: a first run of 3
+      // characters gives 131.
+      position += static_cast<std::uint32_t>(runs[next].Length);
+      SetU32(page, entryAt, position);
+      std::uint16_t property = 0xFFFF;
+      if (!bytes.empty()) {
+        // A first property of 3 bytes lands at 120 and is recorded as 116, since offsets count
+        // from byte 4; 0xFFFF means there is none.
+        propertyAt -= bytes.size();
+        page.replace(propertyAt, bytes.size(), bytes);
+        property = static_cast<std::uint16_t>(propertyAt - 4);
+      }
+      SetU16(page, entryAt + 4, property);
+    }
+    if (count == 0) throw std::logic_error("a Write character property does not fit into a page");
+    page[kCountAt] = static_cast<char>(count);
+    pages += page;
+  }
+  return pages;
+}
+
+// The pages of the font table; none without fonts.
+std::string WriteFontPages(const std::vector<TWriteFont>& fonts) {
+  if (fonts.empty()) return "";
+  std::string pages, page;
+  PutU16(page, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::string entry;
+    // The length covers the family byte, the name and its zero: "Arial" gives 7.
+    PutU16(entry, static_cast<std::uint32_t>(fonts[i].Name.size() + 2));
+    entry += static_cast<char>(fonts[i].Family);
+    entry += fonts[i].Name;
+    entry += '\0';
+    // All but the last leave two bytes for the mark that sends a reader to the next page.
+    const std::size_t needed = entry.size() + (i + 1 < fonts.size() ? 2 : 0);
+    if (needed > kPage) throw std::logic_error("a Write font name does not fit into a page");
+    if (page.size() + needed > kPage) {
+      PutU16(page, 0xFFFF);
+      page.resize(kPage, '\0');
+      pages += page;
+      page.clear();
+    }
+    page += entry;
+  }
+  page.resize(kPage, '\0');
+  return pages + page;
+}
+
+}  // namespace
+
 std::string BuildWrite(const std::vector<TWriteParagraph>& paragraphs,
                        const std::vector<TWriteCharRun>& runs, const std::vector<TWriteFont>& fonts) {
   // The file is a series of 128-byte pages: header, text, character runs, paragraph runs, then
-  // fonts. Seven bytes of text end at 135, which puts the character page at 2, the paragraph page
-  // at 3 and the end, without fonts, at page 4.
-  constexpr std::size_t kPage = 128, kRunsPerPage = 5;
+  // fonts. Seven bytes of text end at 135, which puts the first character page at 2. With one page
+  // each of character and paragraph runs, the latter is page 3 and the end, without fonts, page 4.
+  constexpr std::size_t kRunsPerPage = 5;
   std::string text;
   for (const TWriteParagraph& p : paragraphs) text += p.Text;
   const std::uint32_t textEnd = static_cast<std::uint32_t>(kPage + text.size());
   const std::uint32_t charPage = Ceil(textEnd, kPage);
-  const std::uint32_t paraPage = charPage + 1;
+  // Both tables are built ahead of the header, which needs to know how many pages they take.
+  const std::string charRuns =
+      WriteCharPages(runs.empty() ? std::vector<TWriteCharRun>{{text.size(), ""}} : runs);
+  const std::string fontTable = WriteFontPages(fonts);
+  const std::uint32_t paraPage = charPage + Ceil(charRuns.size(), kPage);
   const std::uint32_t paraPages = std::max<std::uint32_t>(1, Ceil(paragraphs.size(), kRunsPerPage));
   const std::uint32_t fontPage = paraPage + paraPages;
-  const std::uint32_t pages = fontPage + (fonts.empty() ? 0 : 1);
+  const std::uint32_t pages = fontPage + Ceil(fontTable.size(), kPage);
   std::string doc(kPage, '\0');
   SetU16(doc, 0, 0xBE31);
   SetU16(doc, 4, 0xAB00);
@@ -482,31 +560,7 @@
   SetU16(doc, 96, pages);
   doc += text;
   doc.resize(std::size_t{charPage} * kPage, '\0');
-  // The character runs, their properties from the page's end down.
-  std::string chars(kPage, '\0');
-  SetU32(chars, 0, kPage);
-  std::uint32_t limit = kPage;
-  std::size_t propertyAt = 123;
-  const std::vector<TWriteCharRun> all =
-      runs.empty() ? std::vector<TWriteCharRun>{{text.size(), ""}} : runs;
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    // A run is stored by the file position where it ends, counted from 128: a first run of 3
-    // characters gives 131.
-    limit += static_cast<std::uint32_t>(all[r].Length);
-    SetU32(chars, 4 + 6 * r, limit);
-    std::uint16_t property = 0xFFFF;
-    if (!all[r].Property.empty()) {
-      // Properties grow down from byte 123 while the run entries grow up from byte 4. A property
-      // of 3 bytes lands at 120 and is recorded as 116, since offsets count from byte 4; 0xFFFF
-      // means there is none.
-      propertyAt -= all[r].Property.size();
-      chars.replace(propertyAt, all[r].Property.size(), all[r].Property);
-      property = static_cast<std::uint16_t>(propertyAt - 4);
-    }
-    SetU16(chars, 8 + 6 * r, property);
-  }
-  chars[127] = static_cast<char>(all.size());
-  doc += chars;
+  doc += charRuns;
   // Carried across the pages, so each one starts at the position where the one before it ended.
   std::uint32_t position = kPage;
   for (std::uint32_t page = 0; page < paraPages; ++page) {
@@ -537,21 +591,7 @@
     p[127] = static_cast<char>(count);
     doc += p;
   }
-  if (!fonts.empty()) {
-    std::string table;
-    PutU16(table, static_cast<std::uint32_t>(fonts.size()));
-    for (const TWriteFont& font : fonts) {
-      // The length covers the family byte, the name and its zero: "Arial" gives 7.
-      PutU16(table, static_cast<std::uint32_t>(font.Name.size() + 2));
-      table += static_cast<char>(font.Family);
-      table += font.Name;
-      table += '\0';
-    }
-    // The font table has a single page, so the fonts given must fit into 128 bytes.
-    table.resize(kPage, '\0');
-    doc += table;
-  }
-  return doc;
+  return doc + fontTable;
 }
 
 std::string BiffRecord(std::uint16_t type, const std::string& data) {
